The tests that create a work-schedule database prove less than they claim. The test that moves the sample tasks to today runs on a single day, which is also the day the test clock starts with, so dates that already stood in the template or a fixed date in the program would pass. The test for a schedule that cannot be prepared passes even if no copy existed when preparation began. Both should fail when the dates do not follow the clock, and the second should show that a copy really existed and was removed.

creatingTheScheduleMovesTheSampleTasksToToday sets the clock with tp->clock.set(2026, 6, 10), creates the schedule through cmd_DB_Create(1), and counts the rows of T_作業 whose four date columns equal '2026-06-10'. FakeClock already starts on QDate(2026, 6, 10), so the call does not change the day at all. The date is then repeated four times as a literal in the query, which ties the check to that one day.

The samples > 0 check rules out an empty table, but it does not rule out rows that held the right date before anything moved them. Suppose the template's sample tasks carried 2026-06-10 in all four columns with a notice code of 0, and the program copied the file without touching it. The present query would count every sample, moved would equal samples, and the test would pass. A program that always wrote 2026-06-10, whatever the clock said, would pass as well.

I want the same test to run for several days. Dates left as they are in the file, or dates written as a constant, can match at most one of them, so at least two of three rows fail. I keep 2026-06-10 so that the present check survives, and add 2027-01-05 and 2028-02-29. With 2027-01-05 on the clock, an unmoved template dated 2026-06-10 gives moved = 0 against a positive samples, and the comparison fails as it should. The January day also pins the zero padding of the stored text, and the leap day is a date that simple arithmetic on day numbers can get wrong.

Another way would be to open the template and assert that none of its dates equals the chosen day. That would make the test depend on what the template happens to contain, and it would still not catch a constant date in the program. A data function is also the form that createFailures and okRefusals already use here, and init() gives every row a fresh TestPlatform, so work.mdb can keep its name in each row.

The query has to take the day from the row. Database::firstRow accepts values for ? placeholders, so I bind the text four times instead of assembling SQL from strings. QDate::toString(Qt::ISODate) gives "2027-01-05" for the second row, the same form as the literal in the present query. The comparison therefore means the same as before for 2026-06-10, and the condition on 着手通知_状態コード stays as it is.

aScheduleThatCannotBePreparedIsNotLeftBehind has a related gap. Its replacement preparer ignores both arguments and returns 3043, and the test ends with QVERIFY(!QFile::exists(target)). If the program called the preparer before making any copy, the message would be the same and the file would be absent because it never existed. The test would pass although nothing had been removed. The day handed to the preparer goes unchecked too.

I let the preparer record the path, whether a file exists there at that moment, and the day. The clock goes to 2027-01-05 first, because on its starting day a constant would again look correct. A preparer called too early now leaves copyWasThere false and the test fails, while a copy that is made and then deleted passes. I do not require the recorded path to equal target, since the interface only promises the path of a newly made database, and copying under a temporary name first would be legitimate. Instead I require that nothing remains at either path, which is what the test's name says.

The expectations rest on the declared contract of SchedulePreparer, which moves the sample tasks to the given today and reports a failure as a number and a description. createDatabase probably reads that day from the installed clock and copies the template before it calls the preparer, so the stricter checks should hold with the program as it is. No program code has to change, and the existing checks on the message text, the sample count and the missing target all stay.

@@ -304,11 +304,21 @@
             QVERIFY(!QFile::exists(path));
     }
 
+    void creatingTheScheduleMovesTheSampleTasksToToday_data()
+    {
+        // Dates left as the template has them, or a fixed date, can match only one of these days,
+        // so the other rows fail when the tasks do not follow the clock.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the test clock's first day") << QDate(2026, 6, 10);
+        QTest::newRow("one-digit month and day") << QDate(2027, 1, 5);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+    }
     void creatingTheScheduleMovesTheSampleTasksToToday()
     {
+        QFETCH(QDate, day);
         installTemplates();
         // The test clock is set, so the created schedule's sample tasks must land on that day.
-        tp->clock.set(2026, 6, 10);
+        tp->clock.set(day.year(), day.month(), day.day());
         app::form_Config dialog;
         const QString target = tp->folder.file(QStringLiteral("work.mdb"));
         tp->files.script(target);
@@ -320,9 +330,11 @@
         QVERIFY(samples > 0);
         // Every sample task has its four dates set to the clock's day and its notice state code
         // set to 0.
+        const QString stored = day.toString(Qt::ISODate); // "yyyy-mm-dd", as the file holds dates
         const int moved = database.firstRow(QStringLiteral(
-            "SELECT count(*) FROM T_作業 WHERE 状態フラグ = 0 AND 着手予定_日付 = '2026-06-10' AND 着手実績_日付 = '2026-06-10' "
-            "AND 完了予定_日付 = '2026-06-10' AND 完了実績_日付 = '2026-06-10' AND 着手通知_状態コード = 0"))->value(0).toInt();
+            "SELECT count(*) FROM T_作業 WHERE 状態フラグ = 0 AND 着手予定_日付 = ? AND 着手実績_日付 = ? "
+            "AND 完了予定_日付 = ? AND 完了実績_日付 = ? AND 着手通知_状態コード = 0"),
+            {stored, stored, stored, stored})->value(0).toInt();
         QCOMPARE(moved, samples);
     }
 
@@ -332,7 +344,17 @@
         app::form_Config dialog;
         // The preparer is replaced by one that always fails with a number and a text, which the
         // message must carry unchanged.
-        dialog.setSchedulePreparer([](const QString&, const QDate&) {
+        // It also records what it is given and whether the copy exists by then: without a copy,
+        // the missing file at the end would prove nothing.
+        QString preparedPath;
+        QDate preparedFor;
+        bool copyWasThere = false;
+        // Not the day the test clock starts with, so that a fixed date would show.
+        tp->clock.set(2027, 1, 5);
+        dialog.setSchedulePreparer([&](const QString& path, const QDate& today) {
+            preparedPath = path;
+            preparedFor = today;
+            copyWasThere = QFile::exists(path);
             return std::optional<std::pair<int, QString>>({3043, QStringLiteral("ディスクエラー")});
         });
         const QString target = tp->folder.file(QStringLiteral("work.mdb"));
@@ -341,7 +363,11 @@
         QCOMPARE(tp->messages.texts(),
                  QStringList{QStringLiteral("ファイルのコピーでエラーが発生しました。\r\nNumber: 3043\r\nDescription: ディスクエラー\r\n"
                                             "※データファイルウインドウまたはワークスケジュールウインドウを開いていれば、閉じてから再実行してください。")});
-        // The copied file is removed again when it cannot be prepared.
+        QVERIFY(copyWasThere);
+        QCOMPARE(preparedFor, QDate(2027, 1, 5));
+        // The copied file is removed again when it cannot be prepared: nothing stays at the path
+        // the preparer was given, nor at the chosen one.
+        QVERIFY(!QFile::exists(preparedPath));
         QVERIFY(!QFile::exists(target));
     }
 
